The crowded overview test turns off the program-wide skipping of covered shapes to draw its reference picture. It turns skipping back on only if that drawing finishes normally. Skipping should come back on however the drawing ends, so that one failure cannot distort later tests.

The crowded test calls QPainterCanvas::set_skip_covered(false), builds the reference through shown(), grabs it into drawn_whole, and then calls set_skip_covered(true). The switch is static and affects every canvas in the process, so it is not part of any single widget. The call that turns it back on is an ordinary statement after shown() and grab(). If either of those throws, for example a std::bad_alloc while the image is made, that statement does not run. GoogleTest normally catches an exception from a test body and goes on to the next test, which then runs with skipping off.

Suppose shown() throws while the reference is being drawn and the test is repeated in the same process. With the present lines the switch is still false on the second run, so shapes_skipped() does not grow and the difference checked by EXPECT_GT is 0 instead of more than 600. That failure points at the skipping code, although the cause is the earlier exception. With the new lines the switch is true again before the exception leaves the test, so the second run starts as the first one did. When nothing throws, both versions turn the switch off and on once, and drawn_whole is drawn with every fan in both.

I use a small scope object whose constructor turns skipping off and whose destructor turns it on. Resetting the switch in TearDown would also protect later tests, but it would separate the two halves of the pair, and skipping would stay off for whatever the test does after the reference. The destructor sets true rather than a remembered value, because QPainterCanvas declares a setter for the switch but no getter, and the present code restores true as well. Copying is deleted, because a copy would turn skipping back on too early.

The block needs some care with order. The scope object is declared before every_fan, so the reference widget is destroyed first and is drawn entirely with skipping off. drawn_whole has to outlive the block, so it is declared outside and assigned inside, which means it can no longer be const. The final EXPECT_EQ of after and drawn_whole stays as strict as it is, and it already pins down the normal path. I add no test that throws on purpose, since the guarantee follows from stack unwinding.

@@ -11,6 +11,15 @@
 #include "map/widgets/overview_map.h"
 
 namespace {
+
+// While it lives, every canvas draws all its shapes; skipping of the covered ones is turned back on
+// when it goes, also by an exception, since the switch is shared by the whole program.
+struct DrawEveryShape {
+    DrawEveryShape() { QPainterCanvas::set_skip_covered(false); }
+    ~DrawEveryShape() { QPainterCanvas::set_skip_covered(true); }
+    DrawEveryShape(const DrawEveryShape &) = delete;
+    DrawEveryShape &operator=(const DrawEveryShape &) = delete;
+};
 
 // Three 4 by 4 markers at (20, 40), (40, 50) and (60, 60) and one line from (100, 100) to (1500,
 // 1800) lie on a map 2000 wide. The overview shows them over a 201 by 224 picture filled with one
@@ -264,11 +273,13 @@
     EXPECT_GT(QPainterCanvas::shapes_skipped() - skipped, 600u) << "of 1200";
     const QImage after = w->grab().toImage();
     EXPECT_NE(after, before);
-    // Turns skipping off to draw a reference with every fan, then turns it back on so later tests
-    // keep skipping.
-    QPainterCanvas::set_skip_covered(false);
-    auto every_fan = shown();
-    const QImage drawn_whole = every_fan->grab().toImage();
-    QPainterCanvas::set_skip_covered(true);
+    // The reference is drawn with every fan; skipping is off inside this block only, so later
+    // tests keep skipping however the block is left.
+    QImage drawn_whole;
+    {
+        const DrawEveryShape whole;
+        auto every_fan = shown();
+        drawn_whole = every_fan->grab().toImage();
+    }
     EXPECT_EQ(after, drawn_whole);
 }
